The tests of the display services leave several documented limits open. The screen pass loop takes no account of the update mask, the input line rows have no number that wraps round to a small positive 16-bit value, and the duration text is not checked where seconds carry into minutes and hours. The table fills are not checked at their ends or next to them, the inch round trip is compared only with the conversion routines themselves, and line deletion in the message editor starts from the first line alone. Please cover these cases, so that a regression there fails a test.

The cases here mostly pin the middle of each service's range. The display services are small integer routines, and such routines tend to break at a limit: a carry, a 16-bit wrap, the entry beside a filled range. I want each of those limits to have a case with a literal expected value, taken from what the headers promise, with no change to the program.

The screen pass loop compares `screen_pass_started` with `r.skipped` and reports only the ready count, the state and the wait. The update mask takes no part in that comparison. The rule for the mask is that any of the bits 0x3C keeps the screen going in a fast run, so I run the same fast run once for each of 0x04, 0x08, 0x10 and 0x20 and expect a screen pass. The last row uses mask 0x01 and expects a skip, which proves that the run really is fast and that the earlier passes are due to the mask.

I put the mask rows in a loop of their own after the existing one. A new column in the existing row type would work too, but then every row would depend on a value that matters only to the new ones. The second loop sets `rdyq` to `limit`, the largest count that still skips, and it sets the cycle and read-ahead flags on every turn, so no row depends on what an earlier screen pass left behind. `execution_state` and `sync_marker_wait` are already 0 at that point.

For the input line the interesting fault is truncation to 16 bits. The present rows refuse "40000" and "65535", but both become negative in an `int16_t`: 40000 turns into -25536 and 65535 into -1. A parser that truncates first and then maps any negative result to -1 passes both rows. With "65543" the truncated value is 7, a perfectly believable answer, and with "65536" it is 0. Both have to give -1, because the value is above 32767.

I also add "32768", the first refused value, right beside the accepted "32767", and "99999", the largest five-digit number. The length rule gets a pair of its own: "00000" is five characters and gives 0, while "000012" is six characters and gives -1 although its value is only 12. The rows "1.5", "+5" and "a12" cover a non-digit in the middle and at the start. I leave out blanks around a number, since the digit cases already exercise the refusal of other characters.

The duration text is checked with zero and with a time that ends in 49 spare ticks. At 50 ticks to the second, neither shows what happens when a field fills up. I add both sides of each carry: 49 ticks give "0:00:00" and 50 give "0:00:01", 2999 give "0:00:59" and 3000 give "0:01:00", 179999 give "0:59:59" and 180000 give "1:00:00". A routine that rounds to the nearest second would turn 2999 ticks into a full minute and fail at once. I do not add negative times, because the header defines no text for them.

The byte table fill checks the three entries between 10 and 14, but not that 14 keeps its 40 or that 9 and 15 stay 0. A loop that runs one entry too far would write 50 into entry 15 and go unnoticed. The rise from 0 to 40 also says nothing about slopes in the other direction or negative values. A fall from 40 to 0 over four steps gives 30, 20 and 10, and a climb from -40 to 40 gives -20, 0 and 20. These values divide exactly, so the cases do not fix a rounding rule that nobody has stated.

The word table has the same gap at its ends, and its call passes the larger index first. The comment there says that either order is accepted, yet one order alone cannot show that. I fill a second table with the arguments swapped and compare all 256 entries with the first. I do not check the return value of the swapped call: the present check only shows that 20 comes back for 20 and 10, and that fits both "the first argument" and "the larger index".

The check after the switch back to inches compares setting 22 with `metric_to_inch_units(inch_to_metric_units(10000))`. That shows the conversion calls those routines, but if the routines were wrong the expected value would be wrong in the same way. One inch is 10000 in units of 0.0001 inch and 25400 in units of 0.001 mm, so I state 25400 for the routine and 10000 for the setting after the round trip.

I check settings 34 and 1 at the same point, expecting 20000 and 10000. Those should be the values stored before the first conversion. On the MILL setting 34 makes the trip through 50800 and back. On the LATHE it is not converted, so the same literal holds for both configurations and needs no `is_mill` choice.

DELETE in the message editor is tried with the cursor at 3, in the first line. An editor that ignored the cursor and always removed the first line would pass. I put "LINE SIX" in the third line and delete with the cursor at 85, in the second. The first line must stay "LINE WO " and the second must become "LINE SIX". Then I delete with the cursor at 639, the last position of the text, where no line below can move up, and expect the last line to be blank.

The order matters in that test, because the drawing check that follows reads the same message area. I therefore delete the moved "LINE SIX" as well, which leaves the first line as the only one with text, as it was before. All the new checks use routines and state words that these tests already work with, so no further include is needed. The MILL and LATHE builds should both run them, because the only value that differs between the two is `limit`.

@@ -97,6 +97,21 @@
   }
   execution_state = 0;
   sync_marker_wait = 0;
+  // A fast run again: any one of the bits 0x3C of the update mask keeps the pass.
+  struct mask_row {
+    int16_t mask;
+    bool skipped;
+  };
+  const mask_row masks[] = {{0x04, false}, {0x08, false}, {0x10, false}, {0x20, false}, {0x01, true}};
+  for (const mask_row& r : masks) {
+    screen_pass_started = 0;
+    cycle_running = 1;
+    read_ahead_running = 1;
+    rdyq = limit;
+    display_update_mask = r.mask;
+    run_display_task();
+    EXPECT_EQ(screen_pass_started == 0, r.skipped) << "mask " << r.mask;
+  }
 }
 
 TEST_F(DisplayTask, InputLineNumber) {
@@ -105,7 +120,12 @@
     int16_t value;
   };
   const row rows[] = {{"", 0}, {"7", 7}, {"00012", 12}, {"32767", 32767}, {"123456", -1},
-                      {"12a", -1}, {"40000", -1}, {"65535", -1}, {"-5", -1}};
+                      {"12a", -1}, {"40000", -1}, {"65535", -1}, {"-5", -1},
+                      // 65536 and 65543 would be 0 and 7 when cut to 16 bits.
+                      {"32768", -1}, {"65536", -1}, {"65543", -1}, {"99999", -1},
+                      // The length counts characters, leading zeros included.
+                      {"00000", 0}, {"000012", -1},
+                      {"1.5", -1}, {"+5", -1}, {"a12", -1}};
   for (const row& r : rows) {
     type(r.text);
     EXPECT_EQ(get_input_line_number(), r.value) << r.text;
@@ -120,6 +140,18 @@
   EXPECT_STREQ(out, "0:00:00");
   format_duration_hms((12 * 3600 + 59 * 60 + 9) * 50 + 49, out);
   EXPECT_STREQ(out, "12:59:09");
+  // Both sides of each carry; a started second does not count.
+  struct row {
+    int32_t ticks;
+    const char* text;
+  };
+  const row rows[] = {{49, "0:00:00"},            {50, "0:00:01"},
+                      {60 * 50 - 1, "0:00:59"},   {60 * 50, "0:01:00"},
+                      {3600 * 50 - 1, "0:59:59"}, {3600 * 50, "1:00:00"}};
+  for (const row& r : rows) {
+    format_duration_hms(r.ticks, out);
+    EXPECT_STREQ(out, r.text) << r.ticks;
+  }
 }
 
 TEST_F(DisplayTask, LinearFillOfTheByteTable) {
@@ -129,6 +161,20 @@
   EXPECT_EQ(table[11], 10);
   EXPECT_EQ(table[12], 20);
   EXPECT_EQ(table[13], 30);
+  EXPECT_EQ(table[14], 40);  // the end keeps its value
+  EXPECT_EQ(table[9], 0);    // the entries outside stay
+  EXPECT_EQ(table[15], 0);
+  table[40] = 40;  // falling
+  EXPECT_EQ(interpolate_byte_table(table, 40, 44), 44);
+  EXPECT_EQ(table[41], 30);
+  EXPECT_EQ(table[42], 20);
+  EXPECT_EQ(table[43], 10);
+  table[50] = -40;  // from below 0 to above it
+  table[54] = 40;
+  EXPECT_EQ(interpolate_byte_table(table, 50, 54), 54);
+  EXPECT_EQ(table[51], -20);
+  EXPECT_EQ(table[52], 0);
+  EXPECT_EQ(table[53], 20);
   EXPECT_EQ(interpolate_byte_table(table, 3, 0), 0);      // end 0: nothing
   EXPECT_EQ(interpolate_byte_table(table, 255, 300), 300); // start 255: nothing
   EXPECT_EQ(interpolate_byte_table(table, 20, 21), 20);   // neighbours: nothing written
@@ -147,6 +193,16 @@
   EXPECT_EQ(table[15], 0);
   EXPECT_EQ(table[11], -24000);
   EXPECT_EQ(table[19], 24000);
+  EXPECT_EQ(table[10], -30000);  // the ends keep their values
+  EXPECT_EQ(table[20], 30000);
+  EXPECT_EQ(table[9], 0);        // the entries outside stay
+  EXPECT_EQ(table[21], 0);
+  // The other order fills the same line.
+  int16_t forward[256] = {};
+  forward[10] = -30000;
+  forward[20] = 30000;
+  interpolate_short_table(forward, 10, 20);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(forward[i], table[i]) << i;
 }
 
 TEST_F(DisplayTask, UnitConversionOfTheListedSettings) {
@@ -161,6 +217,11 @@
   set_setting(SETTING_DIMENSIONING, 0);
   convert_unit_settings();
   EXPECT_EQ(get_setting(22), metric_to_inch_units(inch_to_metric_units(10000)));
+  // In plain numbers: 1 inch is 25.400 mm, and the round trip loses nothing.
+  EXPECT_EQ(inch_to_metric_units(10000), 25400);
+  EXPECT_EQ(get_setting(22), 10000);
+  EXPECT_EQ(get_setting(34), 20000);
+  EXPECT_EQ(get_setting(1), 10000);
   mark_unit_settings();
   EXPECT_EQ(unit_setting_flags[21], 1);
   EXPECT_EQ(unit_setting_flags[153], 1);
@@ -213,6 +274,21 @@
   message_text_editor_key(KDELETE);
   EXPECT_EQ(std::string(area, 8), "LINE WO ");
   EXPECT_EQ(std::string(area + 560, 80), std::string(80, ' '));
+  // In a later line the lines above stay.
+  std::memcpy(area + 160, "LINE SIX", 8);
+  message_editor_cursor = 85;
+  message_text_editor_key(KDELETE);
+  EXPECT_EQ(std::string(area, 8), "LINE WO ");
+  EXPECT_EQ(std::string(area + 80, 8), "LINE SIX");
+  message_editor_cursor = 85;
+  message_text_editor_key(KDELETE);
+  EXPECT_EQ(std::string(area + 80, 80), std::string(80, ' '));
+  // The last line has none below it and becomes blank.
+  std::memcpy(area + 560, "LINE END", 8);
+  message_editor_cursor = 639;
+  message_text_editor_key(KDELETE);
+  EXPECT_EQ(std::string(area + 560, 80), std::string(80, ' '));
+  EXPECT_EQ(std::string(area, 8), "LINE WO ");
   EXPECT_EQ(message_text_editor_key(KRESET), KRESET);
   draw_message_text_editor();
   EXPECT_EQ(pages_test::text_row(0), "G-CODE ERRORS");
